Unfreezing a weight that is already trainable fails with "Weight cannot be frozen" when its connection set does not support freezing single arcs. Such a request should succeed and change nothing, because the weight is already in the wanted state. Freezing a weight there must still be refused.

SetTrainable serves both directions. Once the arc is known to exist, it picks TArcEdit::Unfreeze or TArcEdit::Freeze and asks the set through CanEditArc. Any set that answers false is refused, whichever direction was requested. For a freeze that is right, because the set has nowhere to record a frozen arc. For an unfreeze it is wrong: a set without flag storage reports FMaskAll for every arc, so the weight is already trainable. The caller gets an exception for a state that already holds, and the text talks about freezing although the request was the opposite.

I keep the CanEditArc question and look at the arc's flag only when the answer is false. If the request is to unfreeze and GetFlags has the FMaskTrainable bit, there is nothing left to do and the function returns. I cannot simply skip CanEditArc for an unfreeze, because the base UnfreezeWeight is a checked, unsupported operation and would stop the process. IsTrainable looks like the natural question, but its default is just IsValid, and the set of action centres does not override it although it stores flags. The flag byte is the reliable source. Sets that support the edit never reach this test, so they still go through their own UnfreezeWeight or FreezeWeight.

Take layer 2 with a fully connected rule set, which probably keeps the base answer of false, and the arc from condition 0 to rule 1. Today, unfreezing it throws "Weight cannot be frozen". With the new test the flag byte is 3, the trainable bit is set, and the call returns with the network unchanged. Freezing the same arc still throws the same message, since the early return requires trainable to be true.

A pair out of range or without an arc is still refused first with "Invalid weight number". If a set refused the edit and also reported the arc as frozen, the unfreeze would still be refused with the present text, because the request could not be met. A test should install a fully connected rule set, check that unfreezing an existing arc does not throw and leaves its weight alone, and check that freezing it still does. It should also freeze and unfreeze an action centre and read its flag, to pin down that sets with flags are still edited.

@@ -351,7 +351,8 @@
 namespace {
 
 // FreezeWeight and UnfreezeWeight: the trainable flag of a condition node, or
-// the set's flag of an existing arc.
+// the set's flag of an existing arc. Unfreezing an arc that is already
+// trainable succeeds on every set, also on one that keeps no flags.
 void SetTrainable(TMirk& net, int layer, int to, int from, bool trainable, const char* where) {
   CheckWeightLayer(layer, where);
   const auto plan = CheckPlan(net, where);
@@ -372,7 +373,13 @@
   const TArcEdit edit = trainable ? TArcEdit::Unfreeze : TArcEdit::Freeze;
   // The set is asked whether it allows the edit before any flag changes, so a refusal leaves every
   // flag as it was.
-  if (!set->CanEditArc(edit)) Refuse("Weight cannot be frozen", where);
+  if (!set->CanEditArc(edit)) {
+    // A set without flag storage reports every arc as trainable, so an unfreeze asks for what
+    // already holds and there is nothing to change. The flag byte is read rather than IsTrainable,
+    // whose default only tells whether the arc exists.
+    if (trainable && (set->GetFlags(from, to) & FMaskTrainable) != 0) return;
+    Refuse("Weight cannot be frozen", where);
+  }
   if (trainable) {
     set->UnfreezeWeight(from, to);
   } else {
